The tests for the combination table check that context flags are ORed, but not what onlyInLinks and onlyInSelects conclude from an entry's flags. Cover both through the table, including an occurrence outside that changes the answer for a prefix but not for its longer combination.

The file's opening comment lists what the tests exercise. It mentions ORing the flags of shared prefixes, but nothing about the question those flags exist to answer: whether a combination occurred only inside links, or only inside selection lists. contextflag::onlyInLinks and contextflag::onlyInSelects answer it by masking one pair of flags and comparing the result with the inside flag. If a mask were wrong, or if one pair leaked into the other, the ORed value could still be right while the answer was wrong.

I could check the two functions on hand-built ContextFlags values alone, but that would miss how the flags get there. AddPrefixes gives its flags to each prefix of a sequence, so a prefix can collect an outside occurrence that its longer combination never had. Going through the table tests the accumulation and the conclusion together, and it needs nothing beyond the existing interface.

The new case adds {1, 2, 3} with kInLink and kInSelect, value 5, so entries 0 and 1 both count as only in links and only in selects. Adding {1, 2} with kOutsideLink and kInSelect, value 6, takes entry 0 to 7. Its link pair is then 3 rather than 1, so onlyInLinks is false, while its select pair is still 4, so onlyInSelects stays true. Entry 1 keeps 5 and is still only in links. The present lines have no expectation for these inputs.

A last occurrence of {1, 2, 3} with kInLink and kOutsideSelect, value 9, takes entry 1 to 13 and entry 0 to 15. Now onlyInSelects is false for both entries, and onlyInLinks remains true for entry 1. That pins down the independence of the two pairs in both directions. The ids 0 and 1 are asserted as AddPrefixes returns them, so the later checks cannot silently read the wrong record. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the prefix-linked table: rebuilding every length of one sequence, recounting shared
- * prefixes and ORing their flags, order sensitivity, the two-to-six length limits, and a seeded
+ * prefixes and ORing their flags, order sensitivity, telling entries seen only in links or only
+ * in selection lists from the others, the two-to-six length limits, and a seeded
  * comparison against a std::map over overlapping windows of a skewed stream.
  */
 #include "engine/vocexprunit.h"
@@ -75,6 +76,27 @@
     EXPECT_EQ(table.Find(abc), -1);
 }
 
+TEST(VocExprIndex, OnlyInsideHoldsUntilAnOccurrenceOutside) {
+    TVocExprIndex table;
+    const std::int32_t ab[] = {1, 2};
+    const std::int32_t abc[] = {1, 2, 3};
+    ASSERT_EQ(table.AddPrefixes(abc, ContextFlags(ContextFlag::kInLink) | ContextFlag::kInSelect), 1);
+    for (std::int32_t id = 0; id < table.size(); ++id) {
+        EXPECT_TRUE(contextflag::onlyInLinks(table.record(id).contextFlags));
+        EXPECT_TRUE(contextflag::onlyInSelects(table.record(id).contextFlags));
+    }
+    // The pair alone occurs outside a link: the longer entry and the select flags are unaffected.
+    ASSERT_EQ(table.AddPrefixes(ab, ContextFlags(ContextFlag::kOutsideLink) | ContextFlag::kInSelect), 0);
+    EXPECT_FALSE(contextflag::onlyInLinks(table.record(0).contextFlags));
+    EXPECT_TRUE(contextflag::onlyInSelects(table.record(0).contextFlags));
+    EXPECT_TRUE(contextflag::onlyInLinks(table.record(1).contextFlags));
+    // The whole sequence occurs outside a selection list, and so does its prefix.
+    ASSERT_EQ(table.AddPrefixes(abc, ContextFlags(ContextFlag::kInLink) | ContextFlag::kOutsideSelect), 1);
+    EXPECT_FALSE(contextflag::onlyInSelects(table.record(0).contextFlags));
+    EXPECT_FALSE(contextflag::onlyInSelects(table.record(1).contextFlags));
+    EXPECT_TRUE(contextflag::onlyInLinks(table.record(1).contextFlags));
+}
+
 TEST(VocExprIndex, AddsAtMostSixIdsAndNeedsTwo) {
     TVocExprIndex table;
     const std::int32_t one[] = {1};
